A label's reported text does not always match what its slot shows. Labels for the current speech line and the open document's title report an empty string while drawing text. Global variable, item property and document title labels disregard the language they are asked for. Replays and lookups depend on this text, so they can miss a label that is plainly on screen.

Dialogue line and document title labels should report what they show. When a running game asks for a language other than the player's, a non-empty variable, property or title label should answer in that language if its source is still there. What slots draw must not change.

GetLabel is the function that tells the rest of the program what text a slot carries. The contract of the menu elements describes it as giving a slot's text for replays, lookups and hotspot labels, and it takes a language for that reason. In MenuLabel only the Normal type uses that argument, through TranslateLabel. Hotspot, GlobalVariable, ActiveSaveProfile, InventoryProperty and DialogueSpeaker return newLabel as it stands, and everything else falls into a default that returns an empty string.

That gives two separate faults. The first is the default branch: DialogueLine and DocumentTitle land there, and the comment beside it admits that both types draw newLabel anyway. A lookup by text therefore sees nothing on a slot that shows a full sentence. The second is quieter: a GlobalVariable or InventoryProperty label asked for language 1 answers in whatever language newLabel was last filled with, although GetValue and GetDisplayValue both accept a language.

Take a DocumentTitle label with the player's language at 0 and an open document whose title is "Old Map". After PreDisplay(0, 0, false) in a running game, newLabel is "Old Map". GetLabel(0, 0) returns an empty string today, because the type reaches the default. With the new code the player's language is the one asked for, so the function returns newLabel, which is "Old Map".

Now take a GlobalVariable label for a string variable that reads "Open" in language 0 and "Offen" in language 1, again with the player on language 0. GetLabel(0, 1) returns "Open" today, because it hands back newLabel without looking at the argument. With the new code it reads the variable again with language 1 and returns "Offen", while newLabel and the slot keep "Open".

The simplest repair would be to add the two missing types to the group that returns newLabel. That cures the empty answers but leaves the language argument ignored for three sources that can honour it. The opposite extreme is to read every source afresh on each call, and I do not want that either. For the player's own language the useful answer is the text on the slot, including text a label has deliberately kept, and a fresh reading could disagree with it.

So the rule is to return newLabel by default and read again only under three conditions: newLabel is not empty, the language differs from Options::GetLanguage(), and the game is running. I compare against Options::GetLanguage() because OnMenuTurnOn fills the label with that same value, and the per-frame pass probably does too. The header has no general record of the language newLabel was filled in, and I would rather not stretch the item property's cache fields to cover it.

The empty check matters for a label that has never been on. Without it, such a label would report an empty string in the player's language and a live value in any other, which is hard to explain to a caller. The running-game check matters because PreDisplay shows the raw caption outside a running game, whatever the type. Reading a variable there would report something the slot does not show.

When the second reading finds nothing, the answer is newLabel again. A document that has been closed is the clearest case: the label keeps the last title on purpose, and there is no open document left to translate it from. The kept title is then reported in the language it was drawn in. A global variable or an item that has gone since the last frame is treated the same way, since the old text is still on the slot until the next refill.

Hotspot, DialogueLine, DialogueSpeaker and ActiveSaveProfile always return newLabel. GetHotspotLabel takes no language, the speech offers its displayText and SpeakerName() without one, and GetProfileName has none either. There is nothing to ask in another language, so the drawn text is the honest answer for these four.

Both the refill and GetLabel now need the same lookups, and I do not want two copies of them in the two functions. I move the variable lookup, the document lookup and the choice of inventory item into small functions in an unnamed namespace. They only use public interfaces, so the class declaration stays as it is. ReadVariable and ReadDocumentTitle return false and leave their output alone when there is no source, which lets each caller decide what an absent source means.

That decision stays where it is now. UpdateLabelText still logs the same warning for a missing variable and keeps the old text, and it still keeps the last title when no document is open. GetLabel does not log anything for a missing variable, because the refill already warns about it and a query by text should not add to that.

The inventory case needs a little care because of its cache. It still clears newLabel first, then gets the property from FindItemProperty and compares it with propertyShown. One internal detail shifts: with no inventory at all, the code used to leave before touching propertyShown, and now a null property is stored there as it already is for a missing item. The slot is blank either way, and the only consequence is that the display value is made again when the property returns. GetLabel calls GetDisplayValue directly and leaves the cache alone, so a query in another language cannot disturb what the next frame draws.

There is a small cost and a small subtlety. A query in another language builds a string, but GetLabel already returns by value and is not part of the drawing path in this class. Because the value is read at the time of the call, a variable that changed after the last refill is reported with its new value in the other language, while the player's language still gives the drawn one. I accept that, since the drawn text cannot be translated back from newLabel.

Tests should pin down the two examples above, and a DialogueLine label that reports its line after a refill. They should also check that GetLabel in another language leaves newLabel unchanged, that a closed document still reports the kept title, and that a label never turned on reports an empty string in either language. For the inventory type, a property with a translated value should answer in the asked language, and deselecting the item followed by PreDisplay should make the label report an empty string. A last case outside a running game should return the raw caption for a DocumentTitle label.

@@ -4,9 +4,14 @@
  * to come before the draw. OnMenuTurnOn runs it once straight away, which means a menu that has
  * just come on has its text ready. The sources differ in what happens when they have nothing to
  * say: some keep the old text, others blank it.
+ *
+ * GetLabel reports the text the slot shows. Asked for a language other than the player's, it reads
+ * a global variable, an item property or a document title again in that language, and leaves
+ * newLabel as it was drawn.
  */
 #include "menus/MenuLabel.h"
 
+#include "inventory/InvItem.h"
 #include "inventory/RuntimeInventory.h"
 #include "core/GVar.h"
 #include "core/GlobalVariables.h"
@@ -24,6 +29,49 @@
 
 namespace Kelv {
 
+namespace {
+
+// These lookups serve both the refill of newLabel and GetLabel. They only say whether the source is
+// there; what a slot does without it (keep, blank or warn) is up to the caller.
+
+// out = the value of the global variable with that ID, tokens replaced. False, with `out`
+// untouched, when there is no such variable.
+bool ReadVariable(std::string& out, int variableID, int language) {
+    GVar* variable = GlobalVariables::GetVariable(variableID);
+    if (!variable) return false;
+    MenuText::Assign(out, variable->GetValue(language));
+    return true;
+}
+
+// out = the title of the open document. False, with `out` untouched, when none is open.
+bool ReadDocumentTitle(std::string& out, int language) {
+    const RuntimeDocuments* documents = ViriZeredoz::runtimeDocuments();
+    Document* open = documents ? documents->ActiveDocument() : nullptr;
+    if (!open) return false;
+    MenuText::Translate(out, open->Title(), open->titleLineID, language);
+    return true;
+}
+
+// The item an InventoryProperty label is about, or null.
+InvItem* FindItem(InventoryPropertyType type) {
+    const RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
+    if (!inventory) return nullptr;
+    switch (type) {
+        case InventoryPropertyType::SelectedItem: return inventory->SelectedItem().get();
+        case InventoryPropertyType::LastClickedItem: return inventory->lastClickedItem.get();
+        case InventoryPropertyType::MouseOverItem: return inventory->hoverItem.get();
+    }
+    return nullptr;
+}
+
+// That item's property, or null without an inventory, an item or such a property.
+const InvVar* FindItemProperty(InventoryPropertyType type, int propertyID) {
+    InvItem* item = FindItem(type);
+    return item ? item->GetProperty(propertyID) : nullptr;
+}
+
+}  // namespace
+
 void MenuLabel::OnMenuTurnOn(Menu& menu) {
     MenuElement::OnMenuTurnOn(menu);
     PreDisplay(0, Options::GetLanguage(), false);
@@ -75,29 +123,18 @@
             return;
         }
         case Kelv_LabelType::GlobalVariable: {
-            GVar* variable = GlobalVariables::GetVariable(variableID);
-            if (!variable) {
+            if (!ReadVariable(newLabel, variableID, language)) {
                 KelvDebug::LogWarning("Label element '" + title + "' cannot display Global Variable " +
                                       std::to_string(variableID) + " as it does not exist!");
-                return;
-            }
-            MenuText::Assign(newLabel, variable->GetValue(language));
+            }
             return;
         }
         case Kelv_LabelType::ActiveSaveProfile: MenuText::Assign(newLabel, Options::GetProfileName(-1, true)); return;
         case Kelv_LabelType::InventoryProperty: {
-            // Blanked first, so each early way out below (no inventory, no item, no such property)
+            // Blanked first, so a missing property (no inventory, no item, no such property)
             // leaves an empty label and not the last item's value.
             newLabel.clear();
-            const RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
-            if (!inventory) return;
-            InvItem* item = nullptr;
-            switch (inventoryPropertyType) {
-                case InventoryPropertyType::SelectedItem: item = inventory->SelectedItem().get(); break;
-                case InventoryPropertyType::LastClickedItem: item = inventory->lastClickedItem.get(); break;
-                case InventoryPropertyType::MouseOverItem: item = inventory->hoverItem.get(); break;
-            }
-            const InvVar* property = item ? item->GetProperty(itemPropertyID) : nullptr;
+            const InvVar* property = FindItemProperty(inventoryPropertyType, itemPropertyID);
             // The display value is made only when the property or its value changed, so a
             // steady frame allocates nothing.
             const bool same = property && property == propertyShown && language == propertyLanguage &&
@@ -120,11 +157,8 @@
             return;
         }
         case Kelv_LabelType::DocumentTitle: {
-            const RuntimeDocuments* documents = ViriZeredoz::runtimeDocuments();
-            Document* open = documents ? documents->ActiveDocument() : nullptr;
             // With no document open the last title stays in newLabel.
-            if (!open) return;
-            MenuText::Translate(newLabel, open->Title(), open->titleLineID, language);
+            ReadDocumentTitle(newLabel, language);
             return;
         }
     }
@@ -147,17 +181,33 @@
 }
 
 std::string MenuLabel::GetLabel(int, int language) const {
+    // newLabel is in the player's language. Another language needs a new reading of the source, but
+    // not for a slot that shows nothing, nor outside a running game, where the slot shows the raw
+    // caption.
+    const bool readAgain =
+        !newLabel.empty() && language != Options::GetLanguage() && engine::Time::IsGameRunning();
+    std::string text;
     switch (labelType) {
         case Kelv_LabelType::Normal: return TranslateLabel(label, language);
+        // These sources take no language, so the drawn text is the answer for any.
         case Kelv_LabelType::Hotspot:
+        case Kelv_LabelType::DialogueLine:
+        case Kelv_LabelType::DialogueSpeaker:
+        case Kelv_LabelType::ActiveSaveProfile: return newLabel;
+        // A source that is gone by now leaves the text that is still on the slot.
         case Kelv_LabelType::GlobalVariable:
-        case Kelv_LabelType::ActiveSaveProfile:
-        case Kelv_LabelType::InventoryProperty:
-        case Kelv_LabelType::DialogueSpeaker: return newLabel;
-        // DialogueLine and DocumentTitle labels end here and report an empty string, though they
-        // do draw newLabel.
-        default: return {};
-    }
+            return readAgain && ReadVariable(text, variableID, language) ? text : newLabel;
+        case Kelv_LabelType::DocumentTitle:
+            return readAgain && ReadDocumentTitle(text, language) ? text : newLabel;
+        case Kelv_LabelType::InventoryProperty: {
+            // Read past the cache of the drawn value, which stays in the player's language.
+            const InvVar* property =
+                readAgain ? FindItemProperty(inventoryPropertyType, itemPropertyID) : nullptr;
+            if (property) return property->GetDisplayValue(language);
+            return newLabel;
+        }
+    }
+    return {};
 }
 
 }  // namespace Kelv
